RunToEnd waits for the child without a time limit. If a server program ever accepts a command line that it should refuse, or binds a port that is already taken, it stays up and the test hangs instead of failing. When a run does go wrong, the failed status check shows only a number, and -1 covers both a failed start and a death by signal. Runs should end within a bounded time, and a failed status check should tell which command line ran, how it ended and what it printed. The helper's own reporting should be tested too.

RunToEnd starts a program with posix_spawn, calls waitpid with no options and then reads the two output files back. The comment beside the waitpid call admits that there is no time limit, and concludes that only command lines that end by themselves belong here. That holds while the programs are correct, but a test exists for the day when they are not.

The port-in-use test shows the problem best. It runs tulgo-cachehost with serve on a UDP port that another server already holds, and expects status 1. Suppose a change to the socket options let that second bind succeed. The cache host would then be a healthy server that never exits, waitpid would never return, and EXPECT_EQ(o.status, 1) would never be reached. The regression that the test is meant to catch would appear as a hang, with no message from the test itself.

The mistake cases carry the same risk. Each of them expects status 2 because the arguments are refused. A serve command line whose bad value is accepted by accident may well start a server that stays up, so the test would stop at that case and not reach its status check.

The second weakness is what a failure says. Outcome holds a status that stays -1 both when the spawn fails and when a signal kills the child. Keeping those apart from the real exit statuses is right, but the reader of a failed check sees only -1 and cannot tell a missing binary from a crash. The status checks add no text of their own, although stderr often holds the explanation.

The help test has a related gap. It uses argv.back() as its trace, and the command lines in that loop all end in "--help". The trace therefore reads "--help" whichever program or subcommand failed, so it does not identify the case.

There is also a quieter fault in the wait. The result of waitpid is ignored and the local status starts at 0. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome then claims a clean exit that nobody observed, which contradicts the comment on Outcome. Since I am rewriting the wait, it should check that result.

The obvious alternative is ChildProcess, which already has WaitForExit with a timeout. It does not fit here, because it sends stdout and stderr to one log, while these tests check that help goes to stdout and mistakes go to stderr. Its WaitForExit also returns -1 both for a program that still runs and for one that a signal ended, so it would not improve the message. I keep posix_spawn with its two files and change only the waiting and the reporting.

For the waiting, I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would wake up more precisely, but both change state of the whole test process. Polling adds at most a few milliseconds to a normal run. When the deadline passes I send SIGKILL, which the child cannot catch, and then reap it with a blocking waitpid, so neither a server nor a zombie is left behind.

The default limit is 20000 ms, the same figure that the port-in-use test allows its first server to become ready. These runs only parse arguments or try one bind, so even a heavily loaded machine should stay well below it. The limit applies to each run, so if several cases in one loop hang, their waits add up. That total is still finite, and every case gets its own message.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. I decide from the wait status rather than from the fact that the limit passed: if WIFEXITED holds, the real exit status is reported. Only a child that did not exit is described as still running. A failed waitpid leaves the status at -1 and gives the errno text.

For the reporting, Outcome also carries the joined command line and a sentence about the end, and a stream operator prints both together with the two outputs. The status checks can then simply end in << o. The same goes for the usage checks, which today print only o.out or o.err. The status keeps its meaning, so no comparison in the existing tests has to change, and the help loop uses the joined command line as its trace.

Take the port-in-use run with a bind that wrongly succeeds. Under the present lines waitpid blocks for as long as the cache host lives. Under the new lines the child is killed after 20 seconds, o.status is -1, and the failure prints the serve command line, "still running after 20000 ms, killed", and whatever the cache host wrote. As a second example, a child that dies of signal 11 gives status -1 with no explanation today, and afterwards the same -1 comes with "ended by signal 11".

Since the other tests rest on this helper, its outcomes deserve tests of their own. A shell that writes one word to each stream and exits with 3 pins down the status and the separation of the streams. A shell that kills itself pins down the signal text and shows that earlier output is kept. A path in the fresh temporary directory where no program exists pins down the failed start, and there I compare only the beginning of the text, because the strerror part depends on the system.

The cut-off needs a program that really stays up, and tulgo-testserver on loopback with ports 0 is one, since the port-in-use test already relies on it as its long-lived first server. With a limit of 500 ms the result does not depend on the speed of the machine, because a server that is still starting at that point is also still running. I make no claim about its output there, since it may not have written anything yet.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "servers/ServerTestSupport.h"
@@ -15,7 +20,8 @@
 // Runs the two server programs as child processes and checks what a caller sees of them: exit
 // status, stdout, stderr and log. Runs that end by themselves go through RunToEnd, which sends
 // both streams to files in the test's temporary directory and reads them back once the child is
-// gone. Servers that stay up run as a ChildProcess instead, and a test waits for the "ready " log
+// gone. A run that does not end is killed at a time limit, so it fails its test instead of holding
+// it up. Servers that stay up run as a ChildProcess instead, and a test waits for the "ready " log
 // line before it relies on their port or sends a signal.
 extern char** environ;
 
@@ -23,16 +29,64 @@
 
 using servertest::Bin;
 
-// The status stays -1 when the spawn fails or a signal kills the child, so neither can pass for
-// one of the exit statuses 0, 1 and 2 the tests expect.
+// The most one run may take. It is generous, since only a program that wrongly stays up should
+// ever reach it.
+constexpr int kRunLimitMs = 20000;
+
+// The status stays -1 unless the child exited, so a failed spawn, a death by signal or a run cut
+// off at its limit cannot pass for one of the exit statuses 0, 1 and 2 the tests expect. The text
+// in end tells these apart.
 struct Outcome {
+    std::string command;
+    std::string end;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program to its end with stdout and stderr apart.
-Outcome RunToEnd(const testsupport::TempDir& dir, std::vector<std::string> argv) {
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.command << "\n" << o.end << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// The arguments with a space between them, to be read and not to be run again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Waits up to limitMs for the child, kills it if it still runs then, and reaps it either way.
+// Sets the outcome's status and end.
+void WaitToEnd(pid_t pid, int limitMs, Outcome& o) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool cutOff = reaped == 0;
+    if (cutOff) {
+        // No program can catch SIGKILL, so this second wait is short.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        o.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // This holds too for a child that exited by itself just before the kill.
+        o.status = WEXITSTATUS(status);
+        o.end = "exit status " + std::to_string(o.status);
+    } else if (cutOff) {
+        o.end = "still running after " + std::to_string(limitMs) + " ms, killed";
+    } else {
+        o.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program to its end, or to the limit, with stdout and stderr apart.
+Outcome RunToEnd(const testsupport::TempDir& dir, std::vector<std::string> argv,
+                 int limitMs = kRunLimitMs) {
     const std::string out = dir.File("out"), err = dir.File("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,15 +100,16 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     Outcome o;
+    o.command = CommandLine(argv);
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does not search PATH, which is why the callers build
-    // it with Bin.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // This waits without a time limit, so only command lines that end by themselves belong
-        // here. After it the output files are complete.
-        waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // it with Bin or give a full path.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+        // After this the child is gone and the output files are complete.
+        WaitToEnd(pid, limitMs, o);
+    } else {
+        o.end = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.out = testsupport::TempDir::ReadFile(out);
@@ -69,12 +124,12 @@
           {Bin("tulgo-cachehost"), "serve", "--help"},
           {Bin("tulgo-cachehost"), "probe", "--help"},
           {Bin("tulgo-testserver"), "--help"}}) {
-        SCOPED_TRACE(argv.back());
+        SCOPED_TRACE(CommandLine(argv));
         const Outcome o = RunToEnd(dir, argv);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.status, 0) << o;
         // rfind with position 0 can match only at the very start, so nothing may come before the
         // usage.
-        EXPECT_EQ(o.out.rfind("usage: ", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.rfind("usage: ", 0), 0u) << o;
         EXPECT_NE(o.out.find("SIGTERM"), std::string::npos);
         EXPECT_EQ(o.err, "");
     }
@@ -114,13 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Outcome o = RunToEnd(dir, c.argv);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o;
         EXPECT_EQ(o.out, "");
         const size_t end = o.err.find('\n');
         EXPECT_EQ(o.err.substr(0, end), c.line);
         // The usage must follow the first newline directly. Without a newline, end is npos and end
         // + 1 wraps to 0, so the compare reads from the start of the text instead of throwing.
-        EXPECT_EQ(o.err.compare(end + 1, 7, "usage: "), 0) << o.err;
+        EXPECT_EQ(o.err.compare(end + 1, 7, "usage: "), 0) << o;
     }
 }
 
@@ -136,7 +191,7 @@
     const std::string udp = ports.substr(ports.find(' ') + 1);
     const Outcome o = RunToEnd(
         dir, {Bin("tulgo-cachehost"), "serve", "--bind", "127.0.0.1", "--udp", udp, "--tcp", "0"});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     // All of stderr is compared, so this also shows that no usage follows when the arguments
     // themselves were right.
     EXPECT_EQ(o.err, "tulgo-cachehost: cannot bind UDP 127.0.0.1:" + udp +
@@ -165,4 +220,40 @@
     }
 }
 
+// The tests of the command lines rest on RunToEnd, so the ways a run can go are pinned down here.
+TEST(ServerCommandLineRun, AnExitGivesItsStatusAndBothStreamsApart) {
+    testsupport::TempDir dir;
+    const Outcome o = RunToEnd(dir, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(o.status, 3) << o;
+    EXPECT_EQ(o.end, "exit status 3");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(ServerCommandLineRun, ADeathBySignalIsNoStatusAndKeepsTheOutput) {
+    testsupport::TempDir dir;
+    const Outcome o = RunToEnd(dir, {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.end, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(o.out, "before\n");
+}
+
+TEST(ServerCommandLineRun, AProgramThatIsNotThereIsNotStarted) {
+    testsupport::TempDir dir;
+    const Outcome o = RunToEnd(dir, {dir.File("no-such-program")});
+    EXPECT_EQ(o.status, -1) << o;
+    // The system's own words follow, so only the start is compared.
+    EXPECT_EQ(o.end.rfind("not started: ", 0), 0u) << o;
+}
+
+TEST(ServerCommandLineRun, AServerThatStaysUpIsCutOffAtTheLimit) {
+    testsupport::TempDir dir;
+    // A server still starting at the limit counts as running too, so a slow machine changes
+    // nothing here.
+    const Outcome o = RunToEnd(
+        dir, {Bin("tulgo-testserver"), "--bind", "127.0.0.1", "--tcp", "0", "--udp", "0"}, 500);
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.end, "still running after 500 ms, killed");
+}
+
 }  // namespace
